Dragging a table panel that is not ready shows the ready half of its picture under the pointer, so it looks like a different panel. Make the dragged picture match the half the panel shows, and hold it at the point where the panel was pressed.

The painting code chooses the picture half from the status: x 0 for fpsReady and kPictureHalf for every other status. The drag code in TablePanelWidget::mouseMoveEvent does not look at the status and always copies the rectangle at x 0. It also sets no hot spot on the QDrag, so where the picture sits relative to the pointer is left to Qt's default and does not depend on where the user took hold of the panel.

Take a busy panel with a 48 x 24 picture, pressed at (5, 7). The widget paints the source rectangle (24, 0, 24, 24), but the drag pixmap is currently cut from (0, 0, 24, 24), which is the ready half. With the change, the pixmap comes from (24, 0, 24, 24) and the hot spot is (5, 7). A ready panel still gives (0, 0, 24, 24) in both places, and only its hot spot is new.

I want the status rule to exist once, so a small helper turns a status into the source rectangle, and both the painting and the drag use it. Calling grab() on the widget would be shorter, but it would also capture the button background and the frame. That opaque square would cover the panel under the pointer, whereas panelPicture deliberately makes white transparent. The pressed position can serve directly as the hot spot, because the picture is painted at the widget's top-left corner and widget coordinates therefore equal pixmap coordinates.

A panel without a picture still gets no pixmap, and I leave its hot spot alone too. The half is read once, when the drag starts, so a status change during the drag does not alter the pixmap. The mime data and the copy action are unaffected. A test should use a picture whose halves have different colours and pin that a ready panel paints the left one and a busy panel the right one. QDrag::exec runs until the drag ends, so the pixmap and the hot spot are probably easiest to check by hand.

@@ -30,6 +30,12 @@
 // Side of one picture half: a picture holds two 24 x 24 halves side by side, the ready half at x 0
 // and the other half at x 24.
 constexpr int kPictureHalf = 24;
+
+// The part of a picture that a panel of this status shows, on its face and while it is dragged.
+QRect shownHalf(TfpStatus status)
+{
+    return QRect(status == fpsReady ? 0 : kPictureHalf, 0, kPictureHalf, kPictureHalf);
+}
 
 // The diagram at the top of the owner chain, where every panel can be found by name.
 const TFluxComponent* diagramOf(const TFluxComponent* component)
@@ -143,8 +149,7 @@
     if (!m_picture.isNull()) {
         // Ready shows the left half, every other status the right one: for a 48 x 24 picture and a
         // busy panel the source rectangle is (24, 0, 24, 24), drawn at the top-left corner.
-        const int half = m_panel->Status() == fpsReady ? 0 : kPictureHalf;
-        painter.drawImage(QPoint(0, 0), m_picture, QRect(half, 0, kPictureHalf, kPictureHalf));
+        painter.drawImage(QPoint(0, 0), m_picture, shownHalf(m_panel->Status()));
     }
     // The caption is drawn centred over the picture, and only when it is not empty.
     if (!m_panel->Capt().isEmpty()) {
@@ -227,8 +232,13 @@
     m_pressed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    if (!picture().isNull())
-        drag->setPixmap(QPixmap::fromImage(picture().copy(0, 0, kPictureHalf, kPictureHalf)));
+    if (!picture().isNull()) {
+        // The pointer carries the half that the panel shows at the start of the drag.
+        drag->setPixmap(QPixmap::fromImage(picture().copy(shownHalf(tablePanel()->Status()))));
+        // The picture is painted at the widget's top-left corner, so the pressed position is also
+        // the position within the pixmap.
+        drag->setHotSpot(m_pressedAt);
+    }
     drag->exec(Qt::CopyAction);
 }
 
